`Unicode.h` offers `decodeUtf8`, `decodeUtf16`, `appendUtf8` and `appendUtf16` to the whole platform layer, but this file keeps its versions of three of them private and has no `decodeUtf16`. Code that walks text by character therefore cannot use them. Please provide all four as the header describes. A decoder should give no value for malformed input, so callers can tell it from a genuine U+FFFD. Malformed UTF-8 should end at the first byte that cannot continue it, so `fromUtf8` may now give several U+FFFD where it gave one. `toUtf8` results must stay the same.

The header declares `decodeUtf8`, `decodeUtf16`, `appendUtf8` and `appendUtf16` in namespace `wince`, together with the constant `replacementCharacter`. This file puts its own `replacementCharacter`, `appendUtf8`, `appendUtf16` and `decodeUtf8` in an unnamed namespace, which gives them internal linkage. Another translation unit that calls `wince::decodeUtf8` therefore gets no definition from here. UTF-16 decoding is not a function at all: it is written inline in the loop of `toUtf8`.

The private copies also clash with the header. `toUtf8` and `fromUtf8` sit directly in `wince`, where an unqualified `appendUtf8` finds both the header's declaration and the function from the unnamed namespace. Both take the same parameters, so overload resolution has no way to prefer one. The same holds for `replacementCharacter`, which exists twice. Moving the definitions into `wince` itself and dropping the local constant removes both problems, because each name then refers to one thing.

The return type matters as well. The present `decodeUtf8` returns a plain `char32_t` and uses U+FFFD to signal malformed input. However, U+FFFD is also a valid character, encoded as EF BF BD, so a caller cannot tell real text from an error. The header promises `std::optional<char32_t>` instead. The package reader in `sim` tests the result with `!`, and the code page conversion calls `value_or` on it, so both need an optional.

The remaining disagreement is about where a malformed sequence ends. The header says it ends at the first byte that cannot continue it. The present loop accepts any byte from 80 to BF as a continuation and checks the value only after the whole sequence has been read. Overlong forms, encoded surrogates and values above U+10FFFF are therefore refused too late, when their continuation bytes have already been consumed.

Take the bytes ED A0 80 41. Today the lead ED gives a length of 3, both A0 and 80 pass the continuation test, and the assembled value is 0xD800. The surrogate check then returns U+FFFD with `i` at 3, so `fromUtf8` gives one U+FFFD and then "A". But no valid sequence begins with ED A0, so the header's rule ends the first sequence after ED alone.

Under the new rule, ED allows only 80 to 9F as its second byte. A0 is refused and `i` stays at 1. The next two calls start at A0 and at 80, neither of which can begin a sequence, so each gives no value. `fromUtf8` then produces three U+FFFD followed by "A". A well-formed sequence is not affected: E2 82 AC still decodes to U+20AC, since E2 accepts the full range for both of its continuation bytes.

I put the restriction in a small helper that maps a lead byte to its sequence length and to the range of its second byte. Only four leads need a narrower range. E0 starts at A0 and F0 starts at 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values past U+10FFFF. Every later continuation byte has the ordinary range, so the loop resets the bounds after the first one.

The alternative would be to keep the final check on the value and move `i` back when it fails. That needs the starting position and a second rule for how far to go back, and the answer depends on how many bytes were acceptable. Checking the range before a byte is consumed gives the right position directly. It also makes the `smallest` table and the final comparison unnecessary, because a sequence that passes the ranges cannot be overlong, a surrogate or too large.

The leads C0 and C1 need no range of their own. Two-byte sequences that begin with them can only encode values below 0x80, so they are always overlong, and the helper treats them like a stray continuation byte with length 0. Today C0 80 is read as a pair and gives one U+FFFD. Afterwards C0 gives one and 80 gives another. Leads above F4 are already refused alone, and that stays so.

Truncated input needs care, because the loop must know that there is a next byte before it reads it. I represent the end of the text as -1, which lies below every lower bound, so the same comparison ends the sequence. F0 9F 98 at the end of a string remains one U+FFFD, because all three bytes are a valid beginning. E2 41 also behaves as before: 41 is not consumed, and "A" follows the replacement.

For `decodeUtf16` I take the surrogate logic that `toUtf8` has now and express it as a decoder that advances `i`. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is joined, so D83D DE00 gives U+1F600. Any other surrogate gives no value, and only that one unit is consumed. A high surrogate followed by 0041 therefore still leaves "A" to be decoded next.

With both decoders in place, `toUtf8` and `fromUtf8` become the same short loop: decode, substitute `replacementCharacter` when there is no value, and append. The output of `toUtf8` is unchanged, because the pairing conditions are the same as today. The output of `fromUtf8` changes only for malformed input whose second byte is in 80 to BF but not permitted after its lead. Each input byte still yields at most one UTF-16 unit, so the existing `reserve` remains sufficient.

Making the functions public also makes their preconditions relevant to others. `appendUtf8` does not check for surrogates, and its comment names only `toUtf8` as the place that replaces them, so I reword it in terms of the decoders. `appendUtf16` cannot represent values past U+10FFFF, which deserves a comment too. Both decoders read `text[i]` without a bounds check, so callers must keep `i` below the size, as the two loops here do. I leave that contract alone.

Tests should pin down the position after each call as well as the value. For UTF-8, the useful cases are ED A0 80, E0 80 80, F4 90 80 80 and C0 80, which should give three, three, four and two replacements through `fromUtf8`. The accepted boundaries, such as ED 9F BF and F4 8F BF BF, should still decode. EF BF BD must give a value while a lone FF gives none. For UTF-16, a pair, a lone high surrogate at the end and a lone low surrogate cover the surrogate branches.

@@ -1,19 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares wide strings without regard to case. Both
  * conversions work one code point at a time, decoding from one form and appending in the other.
- * Malformed input does not stop them: U+FFFD takes its place. Case folding treats single UTF-16
- * units by fixed ranges, so comparisons do not depend on the locale.
+ * The decoders give nothing for malformed input and leave the answer to their caller; toUtf8 and
+ * fromUtf8 put U+FFFD in its place. Case folding treats single UTF-16 units by fixed ranges, so
+ * comparisons do not depend on the locale.
  */
 #include "Unicode.h"
 
 namespace wince {
 
-namespace {
-
-constexpr char32_t replacementCharacter = 0xFFFD;
-
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
-// Surrogates must be replaced before they get here, as toUtf8 does.
+// Surrogates must not get here. The decoders never give one: they give nothing, and the caller
+// chooses what to append instead.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,6 +30,8 @@
     }
 }
 
+// One unit up to U+FFFF, a surrogate pair above it. Values past U+10FFFF have no UTF-16 form and
+// must not get here.
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -44,52 +44,80 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD.
-char32_t decodeUtf8(std::string_view text, size_t& i) {
+namespace {
+
+// What a lead byte promises: the length of its sequence, and the range of the byte after it.
+struct Utf8Lead {
+    int length;
+    int low;
+    int high;
+};
+
+// A byte that cannot start a sequence gets length 0: a continuation byte, C0 and C1, which could
+// only start overlong forms, and anything above F4, which would pass U+10FFFF.
+Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (byte < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    // The second byte already shows an overlong form (E0 80, F0 80), a surrogate (ED A0) or a
+    // value past U+10FFFF (F4 90).
+    if (byte < 0xF0) {
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+}
+
+} // namespace
+
+std::optional<char32_t> decodeUtf8(std::string_view text, size_t& i) {
     auto byte = static_cast<unsigned char>(text[i++]);
     if (byte < 0x80) {
         return byte;
     }
-    // A continuation byte cannot start a sequence and gets length 0; a lead above F4 would pass
-    // U+10FFFF.
-    int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-    if (length == 0 || byte > 0xF4) {
-        return replacementCharacter;
+    auto [length, low, high] = utf8Lead(byte);
+    if (length == 0) {
+        return std::nullopt;
     }
     char32_t c = byte & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The offending byte is not consumed, so decoding resumes with it: E2 41 gives U+FFFD
+        // The end of the text counts as a byte below every range.
+        int next = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+        if (next < low || next > high) {
+            // The offending byte is not consumed, so decoding resumes with it: E2 41 gives nothing
             // and then "A".
-            return replacementCharacter;
+            return std::nullopt;
         }
-        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-    }
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms are refused by the smallest value for their length: C0 80 decodes to 0, below
-    // 0x80. Encoded surrogates are refused as well.
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return replacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+        ++i;
+        // Only the second byte of a sequence has a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return c;
 }
 
-} // namespace
+std::optional<char32_t> decodeUtf16(std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // The unit after an unpaired surrogate is not consumed, so decoding resumes with it.
+    if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+        return std::nullopt;
+    }
+    // Joins the pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
+    // which is U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins the pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200, which is U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacementCharacter;
-        }
-        appendUtf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i).value_or(replacementCharacter));
     }
     return out;
 }
@@ -98,7 +126,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        appendUtf16(out, decodeUtf8(text, i));
+        appendUtf16(out, decodeUtf8(text, i).value_or(replacementCharacter));
     }
     return out;
 }
